When the page-end mark is drawn as the text "▼", it looks the same in auto mode, in skip mode and in normal reading. Give the text mark a distinct colour for auto mode and for skip mode, so readers without the sprite can see which mode is on.

The text mark goes through one DrawLineToPage call, which always passes 0xFFFFFFFF as the colour and kTextMark as the text. Neither value depends on the read mode, and the bob is computed from the time and the scale alone. The sprite form tells the reader which mode runs through its animation. The text form stands in when the sprite file is missing or the mark is suppressed, and it loses that information.

I want the colour to carry the mode and the character to stay "▼". A different character per mode would also work, but it would change the documented look of the mark and depend on each glyph being present and similarly sized in the window's font. DrawLineToPage already takes a D3DCOLOR, so a colour needs no new drawing path and leaves the position arithmetic alone. I choose the colour from ScenarioState at each draw. A remembered mode would need its own updating, whereas reading autoMode and skipActive directly means the next draw uses the new colour.

With autoMode 1 and skipActive 0, the present call passes 0xFFFFFFFF; the new one passes 0xFF80D0FF, a light blue. With autoMode 0 and skipActive 1, white becomes 0xFFFFD080, a light orange. When both are 0 the colour is still 0xFFFFFFFF, so normal reading looks as it does now. When both are set, auto wins, because the two kinds of mark should agree and the sprite gives auto the same precedence. Skipping by a held key while skipActive is 0 keeps the white mark, since that is a momentary action and not a mode.

All three colours keep full alpha, so only the tint differs. A test should run without the sprite file and pin the colour for the four combinations of autoMode and skipActive, above all the one where both are set. It is also worth checking on screen that no trace of the previous colour stays in the page texture after a mode change. The bobbing mark probably already depends on its old pixels being replaced, so I expect no extra work there.

@@ -44,6 +44,19 @@
 constexpr DWORD kPlayFlags = ISprite::kAutoDraw | ISprite::kPlaying | ISprite::kLoop;
 // "▼" in the program's code page.
 constexpr const char* kTextMark = "\x81\xA5";
+// The text mark has no animations, so its colour tells the mode: white in normal reading, light
+// blue in auto mode, light orange in skip mode.
+constexpr D3DCOLOR kTextMarkColour = 0xFFFFFFFF;
+constexpr D3DCOLOR kTextMarkAutoColour = 0xFF80D0FF;
+constexpr D3DCOLOR kTextMarkSkipColour = 0xFFFFD080;
+
+// The text mark's colour for the mode in force. Auto mode wins when skipping is active too, as it
+// does for the sprite.
+D3DCOLOR TextMarkColour(const ScenarioState& s) {
+  if (s.autoMode) return kTextMarkAutoColour;
+  if (s.skipActive) return kTextMarkSkipColour;
+  return kTextMarkColour;
+}
 
 struct PageMark {
   std::unique_ptr<ISprite> sprite;
@@ -245,7 +258,9 @@
   // The value runs from 0 to -4 at scale 1. Subtracted below, it moves the mark from 22 pixels
   // above the point to 18 for a line of -22.
   const int bob = static_cast<int>(std::fabs(std::sin(t / 333.0)) * m.scale * -4.0);
-  DrawLineToPage(at.x + line / 2, at.y + line - bob, w.textFont.get(), 0xFFFFFFFF, nullptr, kTextMark);
+  // The colour is chosen anew at each draw, so it follows a change of mode without being told.
+  const D3DCOLOR colour = TextMarkColour(s);
+  DrawLineToPage(at.x + line / 2, at.y + line - bob, w.textFont.get(), colour, nullptr, kTextMark);
 }
 
 // Sets both the state bit and the sprite's flag, so the choice holds for either kind of mark.
